The progress tests never exercise `HDRProgressThread::keepWindowAlive()`, the heartbeat that long engine steps call while they hold the GUI thread. If it stopped pumping, or gave the wrong answer, the progress window would freeze during a calculation and the suite would still pass. Please cover it. With a visible progress window, beats on the GUI thread should deliver queued reports, let the window repaint and be answered true, even when they come in quick succession. Without a scope, after a scope has ended, and on a worker thread, the answer should be false.

`keepWindowAlive()` is the part of the progress API that matters most when a calculation runs on the GUI thread. Its contract has two halves. On the GUI thread, while a progress window exists, it lets the windows handle events other than user input, at most every few tens of milliseconds, and answers true. Everywhere else it returns false at once. The engine uses that answer to decide whether the waiting thread should sleep in short steps and keep beating, so a wrong answer does harm in either direction.

The tests do not touch this function today. The case for static calls without a scope goes through `setTitle` and its neighbours and ends by checking that nothing is busy, but it never asks the heartbeat anything. The worker case checks that a blocked GUI thread leaves the bar at 0 and then delivers the reports with `Pump()`. `Pump()` is the test's own pumping, so it says nothing about whether the heartbeat would have done the same.

Two faulty heartbeats show the gap. One that always returns false passes the whole suite as it stands, and so does one that returns true but never processes an event. In the running program, the first probably makes the engine stop beating between its tasks, and the second leaves the user with a frozen window. I want both to fail here.

The core of the work is a small helper, `BeatUntil`, which does what an engine step does: it sleeps, beats, and looks whether a condition has come true. It never calls `processEvents` itself, so whatever arrives while it runs was brought by the heartbeat. It sleeps with `QTest::qSleep`, because `QTest::qWait` runs the event loop and would hide the very failure I am looking for.

The helper makes up to 40 attempts with 50 ms between them, which bounds the wait at about two seconds. I do not want to assert that one particular beat pumps, because the exact interval is the heartbeat's own business and the header only promises a few tens of milliseconds. With 50 ms sleeps, several of the 40 beats must fall outside any such interval. A beat that is refused ends the helper at once with false, so the always-false heartbeat fails after the first sleep, while the one that never pumps fails after the 40th.

The first new case needs a report that is certainly still queued when the beating starts. A report made on the GUI thread is a poor choice, because reporting there may itself pump events. I therefore send it from a short-lived worker and join that worker. The existing worker case already relies on the bar not moving in this situation. The bar stands at 0 after the join, and the beats have to bring it to 50 for a fraction of 0.5 with a stage count of 1. The log line sent in the same report must be there as well.

Delivering queued signals is only half of what the user notices; the window must also repaint. `ShowCounter` already filters the application's events for progress windows, so I let it count paint events beside show events instead of writing a second filter class with the same constructor and destructor. The case asks for an update of the window and then beats until at least one paint event has arrived. I wait for the paint separately from the bar value, because Qt may schedule the update a little later than the queued report.

Waiting for a paint event assumes that the window is on screen, so these cases open their scope with a delay of 0, and the first one asserts that the window is visible before it goes on. I leave the heartbeat's answer for a window that still waits for its delay out of this work. The header speaks of a window that exists, and a hidden one is a separate question that deserves its own decision.

The second case pins the answer under frequent calls. The limit applies to the pumping and not to the answer: a call that comes too soon after the last pump still has to say true, or the engine would take the GUI thread for an ordinary one. A thousand beats in a row without any sleep mostly fall inside the interval, so a heartbeat that returned false whenever it skipped the pump would give a large count of refusals where 0 is expected. Once the scope has closed, its window is gone and the answer must be false again.

The third case plays the real situation, with a calculation on another thread and the GUI thread waiting for it. The worker reports 0.5 and then holds back until the GUI thread has seen the bar at 50, and only then reports 1.0. Without this handshake both reports could arrive in one pump, the bar would jump from 0 to 100, and the case would prove nothing about progress during the step. The worker gives up after 400 sleeps of 10 ms, so a heartbeat that never pumps leads to a failed check after about four seconds and not to a hang.

The flags shared between the two threads are `std::atomic<bool>`, and the file already includes that header for its other worker case. The GUI thread counts refused beats in a plain `int`, because only that thread touches it. When the worker is done, the last report may still be queued, so the case beats once more through `BeatUntil` until the bar shows 100.

The false answers fit into cases that exist. Without a scope, one check beside the other static calls is enough. For the worker thread, the loop of 2000 reports is the right place, because the GUI thread sits in `join` there. A heartbeat that tried to reach the GUI thread and waited for it would deadlock, and one that answered true would be counted in `kept`. That counter is read only after the join, so it needs no atomic. The checks that follow in that case keep their meaning: the bar is still expected at 0 after the join.

I considered going through `MP_Beat()` on the engine side, but its answer also depends on who has installed the heartbeat and when, and the engine offers no way to read back the installed one and restore it. Calling the static function directly tests the kit's own behaviour and leaves no global state behind. For a similar reason I stay away from `releaseErrorPauses()`: after that call no later scope waits, which would break the error cases that run in the same process.

The short description at the top should name the heartbeat, since it lists what the tests are about, and the comment on `ShowCounter` has to mention paint events. No new include is needed: `QTest`, `std::atomic` and `std::thread` are already in use. The price is some running time, normally a few sleeps of 50 ms, and the longer bounds are reached only when something is broken.

@@ -1,5 +1,5 @@
 // The progress API: stage weights, locks, delay, pause on error, placement, the
-// engine feed and reports from worker threads.
+// engine feed, the heartbeat of long steps and reports from worker threads.
 #include "gui/kit/progress.h"
 
 #include "engine/core/mp_engine.h"
@@ -26,7 +26,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Counts show events of progress windows anywhere in the application.
+// Counts show and paint events of progress windows anywhere in the application.
 class ShowCounter : public QObject {
 public:
     ShowCounter() { qApp->installEventFilter(this); }
@@ -35,10 +35,28 @@
     {
         if (e->type() == QEvent::Show && qobject_cast<HDRProgressWindow*>(o))
             ++shows;
+        if (e->type() == QEvent::Paint && qobject_cast<HDRProgressWindow*>(o))
+            ++paints;
         return false;
     }
     int shows = 0;
+    int paints = 0;
 };
+
+// Beats as an engine step that holds the GUI thread does, with no other pumping,
+// until done() holds. False when a beat is refused or after about two seconds.
+template <typename Done>
+bool BeatUntil(Done done)
+{
+    for (int i = 0; i < 40; ++i) {
+        QTest::qSleep(50); // runs no events, unlike qWait
+        if (!HDRProgressThread::keepWindowAlive())
+            return false;
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     HDRProgressThread::message(1, "x", 2);
     HDRProgressThread::setProgress(1, 0.5f);
     HDRProgressThread::setTitle("t");
+    EXPECT_FALSE(HDRProgressThread::keepWindowAlive()); // no window to keep alive
     HDRProgressThread::finishCurrent();
     EXPECT_FALSE(HDRBusyGuard::isBusy());
 }
@@ -261,18 +280,89 @@
 
     // The GUI thread blocks in join without pumping: a report that needed the GUI
     // thread would deadlock here, one that touched the window would change the bar.
-    std::thread worker([] {
+    int kept = 0; // heartbeats answered true away from the GUI thread
+    std::thread worker([&kept] {
         for (int i = 1; i <= 2000; ++i) {
             HDRProgressThread::report(1, i % 500 == 0 ? QString("Zeile %1").arg(i) : QString(), 0, i / 2000.0f);
             HDRProgressThread::registerStage(2, false);
+            if (HDRProgressThread::keepWindowAlive())
+                ++kept;
         }
     });
     worker.join();
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(scope.window()->log()->toPlainText().isEmpty());
     Pump();
     EXPECT_EQ(bar->value(), 100);
     EXPECT_TRUE(scope.window()->log()->toPlainText().contains("Zeile 2000"));
+}
+
+TEST(Progress, HeartbeatDeliversReportsAndRepaints)
+{
+    HDRProgressThread scope(1, 0);
+    HDRProgressThread::registerStage(1, false);
+    HDRProgressWindow* w = scope.window();
+    Pump();
+    ASSERT_TRUE(w->isVisible());
+
+    // A worker's report stays queued while the GUI thread runs no events, so only
+    // the beats can bring it to the window.
+    std::thread worker([] { HDRProgressThread::report(1, "Zeile eins", 0, 0.5f); });
+    worker.join();
+    ASSERT_EQ(w->progressBar()->value(), 0);
+
+    ShowCounter counter;
+    w->update();
+    EXPECT_TRUE(BeatUntil([w] { return w->progressBar()->value() == 50; }));
+    EXPECT_TRUE(w->log()->toPlainText().contains("Zeile eins"));
+    EXPECT_TRUE(BeatUntil([&counter] { return counter.paints > 0; }));
+}
+
+TEST(Progress, HeartbeatAnswersTrueAtEveryCallWhileTheWindowLives)
+{
+    int refused = 0;
+    {
+        HDRProgressThread scope(1, 0);
+        // Most of these come too early to pump; the answer stays true.
+        for (int i = 0; i < 1000; ++i) {
+            if (!HDRProgressThread::keepWindowAlive())
+                ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(HDRProgressThread::keepWindowAlive()); // the window went with its scope
+}
+
+TEST(Progress, HeartbeatMovesTheBarDuringAStep)
+{
+    HDRProgressThread scope(1, 0);
+    HDRProgressThread::registerStage(1, false);
+    const QProgressBar* bar = scope.window()->progressBar();
+    std::atomic<bool> halfSeen{false};
+    std::atomic<bool> done{false};
+
+    // The worker holds the second report back until the bar has shown the first;
+    // it gives up after a few seconds so that a dead heartbeat fails, not hangs.
+    std::thread worker([&halfSeen, &done] {
+        HDRProgressThread::setProgress(1, 0.5f);
+        for (int i = 0; i < 400 && !halfSeen; ++i)
+            QTest::qSleep(10);
+        HDRProgressThread::setProgress(1, 1.0f);
+        done = true;
+    });
+    int refused = 0;
+    while (!done) {
+        if (!HDRProgressThread::keepWindowAlive())
+            ++refused;
+        if (bar->value() == 50)
+            halfSeen = true;
+        QTest::qSleep(2);
+    }
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(halfSeen.load());
+    EXPECT_TRUE(BeatUntil([bar] { return bar->value() == 100; }));
 }
 
 TEST(Progress, WorkersReportWhileScopesComeAndGo)
